When AssignItems or LoadFromStream on TcxFilterCriteria raises, the conditions that were there before are lost. AssignItems empties the tree before it knows that the source can be read, and LoadFromStream does so before the new tree is built. Assign also keeps the source's settings after such a failure. A user who picks a recent filter that no longer fits loses the current one. A failed load or assignment should leave conditions, root join kind and settings as they were, and not announce a change. A condition or list that cannot be attached must not leak. Successful calls and the stream format stay the same.

The clearest fault is in AssignItems. It opens a bracket, calls Clear, and only then saves the source and loads the bytes through LoadFromStream. The comment beside it says that an ID unknown to this object raises the read error. By the time that error appears, the old conditions are already destroyed, so the exception reaches a caller whose criteria are empty.

The guard in AssignItems then makes this worse. It runs EndUpdate while the exception passes, and Clear has marked a change as pending if there was anything to delete. In the outermost bracket the handler therefore hears about an empty filter. The grid's popup code assigns a stored filter straight onto the data controller's filter, so a stale entry there probably turns off the user's current filter as well as failing to apply.

LoadFromStream has a narrower form of the same fault. It reads all nodes into plain data first, which protects the tree against ordinary stream damage. After that it calls Clear and BuildNodes, and BuildNodes still receives AStream, so something can still be read while the tree is being built. If making a condition or reading its extra data raises there, the old tree is gone and a partly built one stands in its place.

Take criteria whose root is jkAnd with two conditions, and a source with one condition whose ID is 7, which this object cannot resolve. Under the present lines AssignItems raises, the root has zero children, and one notification goes out. Under the new lines the same call raises the same error, the root still has its two conditions, and the handler is not called. A successful assignment still ends with the source's condition and one notification.

For AssignItems the cure is to drop the call to Clear. LoadFromStream replaces the tree itself, so clearing beforehand gains nothing. I keep the bracket in AssignItems because it costs nothing and still merges whatever a derived load might report. The comment that justified the IsSameCriteria test by saying Clear would destroy the source has to change too, since that danger disappears along with the call.

For LoadFromStream I considered saving the present tree to a memory stream and reading it back after a failure. That would rebuild every condition, could fail for the same reason as the load, and would invalidate pointers to conditions that ought to have survived. Moving the existing child pointers out of the root avoids all three problems. The root object itself also stays the same, so a caller holding the result of GetRoot is not left with a dangling pointer.

So the root's FItems is swapped into a local vector, and the new nodes are built into the empty root. If building raises, a failure guard deletes whatever was built, swaps the old pointers back and restores the root's join kind. If building succeeds, the old children are deleted afterwards. Both trees exist for a short time, which costs some memory but is what makes the way back free of new allocations for nodes.

Deleting the old children late is safe because of how a node leaves its parent. Its destructor asks the parent to remove it, and a parent that does not find it among its children does nothing. That also means the deletion of a plain old condition no longer reports a change. Loading an empty jkAnd tree over two conditions would then go unannounced, so I call Changed explicitly when the vector taken out is not empty.

I still call Clear after the swap, although the root has no children by then. It resets the join kind as it does today, and if a derived class does something of its own there, that keeps running. The old conditions now live until the new ones are built, instead of dying first. Whether any derived condition depends on the earlier order still has to be checked, but I expect none does.

Keeping a failed call quiet needs care. Building nodes and undoing them both mark a change as pending, and the EndUpdate in the outer guard would send it. I remember FChangePending at the start and put it back as the last step of the undo. If an enclosing bracket already had a change waiting, that flag stays true and its notification is still sent when that bracket closes. Restoring the flag is better than clearing it, because clearing would swallow the caller's own change.

Assign needs its own undo, because it copies the settings before the items. If AssignItems raises, the restored conditions would otherwise sit under the source's options, and their operators were chosen under the old ones. With fcoSoftNull the options decide whether an empty value counts as null, so the mix would be wrong. The settings in question are the date format, the list limit, the options, both wildcards and the three flags for LIKE, BETWEEN and IN.

I gather those eight values in a small struct and apply it through one lambda, which serves both the forward copy and the way back. For example, if the target has no options and the source has fcoCaseInsensitive, a failed Assign leaves fcoCaseInsensitive set today and leaves the options empty afterwards. The undo guard covers only the settings and the items. AssignEvents stays outside it, because restoring the settings after the items have been replaced successfully would create the very mismatch I want to prevent.

Two smaller places belong to the same promise. AddItem pushes the new condition into its parent before its undo guard exists, and AddItemList pushes a raw pointer. If the vector cannot grow, the node is leaked in both cases. In AddItem I declare the guard first. In AddItemList a std::unique_ptr owns the list until the push has succeeded and lets go before ItemChanged, so a handler that raises still finds the list in the tree, as it does today.

Tests should pin down the failing calls. One assigns items with an unresolvable ID and expects the same child pointers, the same root join kind and no call of the handler. One makes extra data raise during the build and expects the same. One lets Assign fail and compares the settings. One wraps a failing load in an outer bracket that already has a change pending and expects exactly one notification at its end. Last, loading an empty tree over existing conditions should still notify once.

@@ -84,8 +84,10 @@
 
 TcxFilterCriteriaItemList* TcxFilterCriteriaItemList::AddItemList(TcxFilterJoinKind ABoolOperatorKind)
 {
-    auto* list = new TcxFilterCriteriaItemList(this, ABoolOperatorKind);
-    FItems.push_back(list);
+    // Owned here until FItems holds it, so a push that fails does not leak the list.
+    auto owned = std::make_unique<TcxFilterCriteriaItemList>(this, ABoolOperatorKind);
+    FItems.push_back(owned.get());
+    TcxFilterCriteriaItemList* list = owned.release();
     // Reported after the list is in place, so a handler already sees it, still without children.
     ItemChanged();
     return list;
@@ -272,6 +274,23 @@
     delete FRoot;
 }
 
+namespace {
+
+// The settings that Assign copies besides the items and the events, held by value so that the old
+// ones can be put back when the items are refused.
+struct TCriteriaSettings {
+    String DateTimeFormat;
+    decltype(TcxFilterCriteria::MaxValueListCount) MaxValueListCount;
+    TcxFilterCriteriaOptions Options;
+    char32_t PercentWildcard;
+    char32_t UnderscoreWildcard;
+    bool SupportedLike;
+    bool TranslateBetween;
+    bool TranslateIn;
+};
+
+}  // namespace
+
 void TcxFilterCriteria::Assign(TPersistent* Source)
 {
     auto* source = dynamic_cast<TcxFilterCriteria*>(Source);
@@ -285,15 +304,33 @@
     // source.
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
-    SetDateTimeFormat(source->FDateTimeFormat);
-    MaxValueListCount = source->MaxValueListCount;
-    SetOptions(source->FOptions);
-    SetPercentWildcard(source->FPercentWildcard);
-    TranslateBetween = source->TranslateBetween;
-    TranslateIn = source->TranslateIn;
-    SupportedLike = source->SupportedLike;
-    SetUnderscoreWildcard(source->FUnderscoreWildcard);
-    AssignItems(source);
+    auto settingsOf = [](const TcxFilterCriteria& c) {
+        return TCriteriaSettings{c.FDateTimeFormat,     c.MaxValueListCount, c.FOptions,         c.FPercentWildcard,
+                                 c.FUnderscoreWildcard, c.SupportedLike,     c.TranslateBetween, c.TranslateIn};
+    };
+    auto apply = [this](const TCriteriaSettings& s) {
+        SetDateTimeFormat(s.DateTimeFormat);
+        MaxValueListCount = s.MaxValueListCount;
+        SetOptions(s.Options);
+        SetPercentWildcard(s.PercentWildcard);
+        TranslateBetween = s.TranslateBetween;
+        TranslateIn = s.TranslateIn;
+        SupportedLike = s.SupportedLike;
+        SetUnderscoreWildcard(s.UnderscoreWildcard);
+    };
+    const TCriteriaSettings before = settingsOf(*this);
+    const bool pending = FChangePending;
+    {
+        // Refused items leave the old conditions in place, and their operators were chosen under
+        // the old options (fcoSoftNull), so the settings go back too. Nothing has changed then,
+        // and only a change that was already waiting is still reported.
+        auto undo = guard::on_failure([&] {
+            apply(before);
+            FChangePending = pending;
+        });
+        apply(settingsOf(*source));
+        AssignItems(source);
+    }
     AssignEvents(source);
 }
 
@@ -477,15 +514,15 @@
 
 void TcxFilterCriteria::AssignItems(TcxFilterCriteria* ASource)
 {
-    // Equal trees are left alone, which avoids a needless notification and also covers assigning
-    // criteria to themselves, where Clear would destroy the source.
+    // Equal trees are left alone, which avoids a needless notification, also when criteria are
+    // assigned to themselves.
     if (IsSameCriteria(ASource)) return;
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
-    Clear();
     // The items are copied by writing and reading the binary form. Links travel as IDs, so the
     // source's GetIDByItemLink and this object's GetItemLinkByID must agree on them; an ID unknown
-    // here raises the read error.
+    // here raises the read error. The present items are not cleared here: LoadFromStream replaces
+    // them, and keeps them when it raises.
     TMemoryStream stream;
     ASource->SaveToStream(&stream);
     stream.SetPosition(0);
@@ -502,11 +539,12 @@
     auto done = guard::on_exit([&] { EndUpdate(); });
     TcxFilterCriteriaItemList* parent = AParent ? AParent : FRoot;
     TcxFilterCriteriaItem* item = CreateItem(parent, AItemLink, AOperatorKind, AValue, ADisplayValue);
-    parent->FItems.push_back(item);
     // If InitOperator raises, the item is deleted and its destructor takes it out of the parent.
     // Guards run in reverse order, so this happens before EndUpdate walks the tree, where a
-    // condition without an operator would be dereferenced.
+    // condition without an operator would be dereferenced. The guard stands before the push, so an
+    // item that the parent could not take is deleted as well.
     auto undo = guard::on_failure([&] { delete item; });
+    parent->FItems.push_back(item);
     item->InitOperator();
     return item;
 }
@@ -785,7 +823,30 @@
     // added nodes into one notification.
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
-    Clear();
-    FRoot->SetBoolOperatorKind(rootKind);
-    BuildNodes(this, FRoot, nodes, AStream);
-}
+    const bool pending = FChangePending;
+    const TcxFilterJoinKind oldKind = FRoot->GetBoolOperatorKind();
+    // The old children wait here until the new tree is complete, because making a condition or
+    // reading its extra data can still raise. They keep the root as their parent meanwhile.
+    std::vector<TcxCustomFilterCriteriaItem*> oldItems;
+    {
+        auto undo = guard::on_failure([&] {
+            FRoot->DeleteChildren();
+            FRoot->FItems.swap(oldItems);
+            FRoot->SetBoolOperatorKind(oldKind);
+            // Last, as the steps above report changes: the tree is what it was, so only a change
+            // that was already waiting is still reported.
+            FChangePending = pending;
+        });
+        oldItems.swap(FRoot->FItems);
+        // RemoveChild will not find the old children any more and stays silent, so their going is
+        // reported here.
+        if (!oldItems.empty()) Changed();
+        Clear();
+        FRoot->SetBoolOperatorKind(rootKind);
+        BuildNodes(this, FRoot, nodes, AStream);
+    }
+    while (!oldItems.empty()) {
+        delete oldItems.back();
+        oldItems.pop_back();
+    }
+}
